When a case in the bad-input table gives the right failure result but keeps memory, the test fails only at the end, with a total that does not say which case is responsible. Finding it means narrowing the table by hand. A case that leaves the number of live allocations different should be reported by its family and name, and one leaking case should not make later ones fail.

The loop sets up a SCOPED_TRACE with the family and name of each case, but the only expectation under that trace is the one on the bool from failsCleanly(). The memory check, EXPECT_EQ(alloc.live(), 0), comes after the loop, where the trace has gone out of scope. A leak is therefore detected but not attributed, and the comment there admits that the table has to be narrowed to find it. The trace already holds the needed text, so the memory check has to happen while it is active.

I read alloc.live() before each case and expect the same value afterwards. Expecting 0 inside the loop would be simpler, but the first leak would then fail every later case as well and hide which one caused it. Another option is a new CountingAlloc per iteration. That would isolate the cases too, but it would swap the allocation hooks for each row and give up the single count over the whole table. Comparing two readings of the existing counter needs neither.

Suppose one case keeps a single block. Under the present lines, each bool expectation passes and the final check reports 1 against 0 with no case name. Under the new lines, the reading before that case is 0 and the one after it is 1, so the failure carries its family and name. The next case starts at 1 and ends at 1, so it passes. The final check still reports 1 against 0. Now suppose one case keeps a block and a later one releases it. The total returns to 0, so the present test passes. The new comparison fails for both cases, first with 1 against 0 and then with 0 against 1.

I also add the number of allocations made during the case to the failure message, taken as a difference of alloc.allocations() in the same way. It shows whether the call kept the one block it asked for or one of several, which is a useful first hint when looking into the kernel. It is only message text and decides nothing. A case with a wrong failure result still has its memory checked, because EXPECT_TRUE does not stop the iteration, so both problems show up in one run.

The final check stays, since it ties the whole table to zero live blocks, while the comparisons in the loop only show that each case left the count as it found it. The stricter rule should hold for the current table, because a refused call has no reason to keep memory for a later case; that is probably true of the kernel, and running the test will show whether it is. Two comments also need correcting: the one at the top that explains the freeing rule by a single count at the end, and the one before the final check that tells the reader to narrow the table.

@@ -2,7 +2,8 @@
  * Feeds null pointers, NaN, empty sizes and unknown class ids to the kernel and checks that each
  * call reports failure through its return value. The cases sit in one table of lambdas that return
  * true when the failure result is the expected one, and a single loop runs them. Objects made
- * inside a case are freed before it returns, because one live-allocation count at the end covers
+ * inside a case are freed before it returns, because the loop compares the live-allocation count
+ * before and after each case and names the case that changed it. One more count at the end covers
  * the whole table.
  */
 #include "Components/Geometry/Kernel/tests/agTestSupport.h"
@@ -181,12 +182,22 @@
          }},
     };
     // The trace names the family and case, since the lambdas return only a bool. EXPECT_TRUE lets
-    // the remaining cases run after a failure.
+    // the remaining cases run after a failure, and also lets the memory of the failed case be
+    // checked.
     for (const agtest::BadInputCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << ": " << c.name);
+        const long liveBefore = alloc.live();
+        const long madeBefore = alloc.allocations();
         EXPECT_TRUE(c.failsCleanly());
+        // Catches a case that gives the right failure result but keeps memory it had obtained. The
+        // count is compared with the one before the case and not with 0, so that a leak is
+        // reported for the case that caused it and not again for every case after it.
+        EXPECT_EQ(alloc.live(), liveBefore)
+            << "live blocks changed; allocations made during the case: "
+            << alloc.allocations() - madeBefore;
     }
-    // Also catches a case that gives the right failure result but keeps memory it had obtained. No
-    // trace is active here, so the leaking case has to be found by narrowing the table.
+    // The checks in the loop only show that each case left the count as it found it. This one ties
+    // the whole table to zero. No trace is active here, so look at the failures above for the name
+    // of a leaking case.
     EXPECT_EQ(alloc.live(), 0);
 }
